The CarrierDrop test does not give each row a verdict of its own. When one row fails fatally, the rows after it never run, and a run that never connects fails without saying which row it was. The reaction time is also measured from whatever dropped the line: nothing checks that the drop came at the moment the row asks for, or that the PC clock had been set by then, so a row could pass on the wrong drop. Every row should run and be named in its failures, with its drop confirmed. No existing check may get weaker.

The test walks over the `cases` table in one loop and runs the simulated program twice per row: once without the drop to learn `kept.connect_s`, and once with the far end hanging up. After the second run it compares the exit code, the console and the log, and then measures the time from `r.drop_s` to the fall of DTR. Two things in that loop are wrong: how it leaves a row that fails, and what it takes for granted about the drop it measures from.

The first fault is in the `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, which here is the test body and not one turn of the loop. Suppose the log of the first row, "ACTS after good passes", has no data line. `support::logcolumns` then returns an empty vector, `ASSERT_GE(cols.size(), 8u)` fails with 0 against 8, and the test body returns. No later row runs, and the report reads as if only ACTS were affected. The assertions on `kept.connect_s`, `r.drop_s` and `hung` do the same.

The failure on `kept.connect_s` has a further problem. The `SCOPED_TRACE` that carries `c.name` comes only after the second run, so a first run that never connects reports a value of -1 without a row name and without console text. I want the name in scope from the top of the loop. The later trace then needs only the seed, the console and the errors, because googletest prints all active traces with a failure.

The second fault concerns the meaning of the measurement. `r.drop_s` is the moment the line was dropped, whatever dropped it. Suppose the connection is reported at 10.0 s and the row asks for a drop 25.0 s later, but the line falls at 40.0 s and DTR follows 0.030 s after that. The present timing check computes 0.030, finds it below the 0.052 of `kAtOnce`, and passes. The other checks would probably catch many such runs through the words on the console or on stderr, but the timing check itself says nothing about whether this is the drop that the row arranged.

So I compare `r.drop_s - r.connect_s` with `c.drop_s`. In the example the difference is 30.0 against 25.0, and the row fails. The comparison needs some slack, because the services count their hang-up from the line coming up, while `connect_s` is when the modem reported the connection, and the report's text may lie between the two. At 300 baud a character takes 1/30 s, so two seconds cover 60 characters, which is far more than a CONNECT line, and it is still small against 25 s. For the unit, whose drop is set as an absolute time from `kept.connect_s`, the same comparison also shows that both runs connected at about the same moment.

The row names also claim something that is never checked: "after good passes". The comment above the second run says that with `/E0` every pass writes, so a write of the PC clock before the drop is direct evidence that the loop had made a pass. I count the entries of `r.writes` that are earlier than `r.drop_s` and were neither refused nor failed, and I require at least one. I prefer this to searching the console for a pass's printed error, because it rests on the recorded effect and not on wording. I ask for one write and not for an exact number, since the number of passes in 25 s depends on each service's pace.

To keep the loop going, I could move its body into a function per row or use a parameterised test. The first would reindent nearly everything for little gain, and the second would change the test's name, which a build or a filter may rely on. Non-fatal expectations with a `continue` where nothing useful can follow do the same job. Each condition that fails today still fails the test.

Some care is needed where a fatal assertion also protected the code after it. `cols[7]` may be read only when there are at least eight columns, so that comparison goes under a condition, with braces to avoid a dangling `else` from the macro. Without a connection or without a drop, the rest of the row means nothing, so the loop goes on to the next one. If DTR never falls, `hung` is -1 and the upper bound on the reaction holds trivially, but the expectation that `hung` is above 0 has already failed the row.

The limits on the reaction time and the expected texts stay as they are, and so do the arguments of both runs. I leave out a lower bound on the reaction time, because it would depend on exactly where the world stamps `drop_s` relative to the line delay, and that would still have to be checked. The result to pin down is that every row is judged, under its own name, on a drop that came when the row asked for it and after the clock had been set.

@@ -24,6 +24,10 @@
 // DCD drops a line delay (20 +- 2 ms) after the far end; NO CARRIER would come 0.2 s after that.
 constexpr double kAtOnce = 0.022 + 0.030;
 
+// The services count drop_s from the line's coming up, the record from the modem's report of
+// the connection: more than that report's text takes at 300 baud.
+constexpr double kConnectSlack = 2.0;
+
 const dropcase cases[] = {
     {"ACTS after good passes", sim::service::acts, "/Uacts", 25.0, 0, "hungup",
      " The time service hung up \n", kAtOnce},
@@ -35,6 +39,15 @@
      0.5 + kAtOnce},
 };
 
+// How many writes of the PC clock took effect before `until` (seconds).
+int writes_before(const sim::record& r, double until) {
+  int n = 0;
+  for (const sim::clockwrite& w : r.writes) {
+    if (!w.refused && !w.failed && w.at_s < until) ++n;
+  }
+  return n;
+}
+
 // The first fall of DTR after `from` (seconds), -1 when none.
 double dtr_drop_after(const sim::record& r, double from) {
   for (const sim::dtrchange& d : r.dtr) {
@@ -44,7 +57,9 @@
 }
 
 TEST(CarrierDrop, TheDropOfDcdEndsTheCallBeforeTheModemSaysNoCarrier) {
+  // no fatal assertion in the loop: a row that fails must not keep the others from running
   for (const dropcase& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::options o;
     o.seed = 33;
     o.svc = c.svc;
@@ -52,29 +67,32 @@
     o.unattended = true;
     o.line_delay_ms = 20.0;
     o.line_jitter_ms = 2.0;
-    sim::record kept;
-    {
-      // the moment of the connection, from the same world without the drop
-      kept = sim::run(o, {"zavtime", c.service, "/E0", "/T10", "5551234"});
-      ASSERT_GT(kept.connect_s, 0);
-    }
+    // the moment of the connection, from the same world without the drop
+    const sim::record kept = sim::run(o, {"zavtime", c.service, "/E0", "/T10", "5551234"});
+    EXPECT_GT(kept.connect_s, 0) << kept.console << kept.errors;
+    if (kept.connect_s <= 0) continue;
     const double at = kept.connect_s + c.drop_s;
     o.acts.hangup_after_s = c.drop_s;
     o.euro.hangup_after_s = c.drop_s;
     o.unit.drops_line_at_s = at;
     // /E0: every pass writes, so only the far end's hang-up (or /T) ends the loop
     const sim::record r = sim::run(o, {"zavtime", c.service, "/E0", "/T60", "5551234"});
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed) + "\n" + r.console +
-                 r.errors);
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + "\n" + r.console + r.errors);
     EXPECT_EQ(r.exitcode, c.exitcode);
     EXPECT_NE(r.console.find(c.shown), std::string::npos);
     const std::vector<std::string> cols = support::logcolumns(r.log);
-    ASSERT_GE(cols.size(), 8u) << r.log;
-    EXPECT_EQ(cols[7], c.end);
+    EXPECT_GE(cols.size(), 8u) << r.log;
+    if (cols.size() >= 8) {
+      EXPECT_EQ(cols[7], c.end);
+    }
     EXPECT_NE(r.errors.find("the line went away (carrier lost)"), std::string::npos);
-    ASSERT_GT(r.drop_s, 0);
+    EXPECT_GT(r.drop_s, 0);
+    if (r.drop_s <= 0) continue;
+    // the drop measured from is the row's own, and the loop had set the clock by then
+    EXPECT_NEAR(r.drop_s - r.connect_s, c.drop_s, kConnectSlack);
+    EXPECT_GT(writes_before(r, r.drop_s), 0);
     const double hung = dtr_drop_after(r, r.drop_s);
-    ASSERT_GT(hung, 0);
+    EXPECT_GT(hung, 0);
     EXPECT_LT(hung - r.drop_s, c.react_s);
   }
 }
